The update tests leave two parts of record rewriting unchecked. They give an update no converters, so nothing shows which new value a converter and its status belong to, or which statuses raise the conversion-problem flag. Updates are also compared only with records spelled out by hand for a few layouts. We want tests that pin down converted replacements, and tests over many random layouts showing that an update with non-empty values that fit their formats gives the same bytes as building the record from the resulting values, including when room is exact or one byte short.

The helper `run` in `Update` is the place where the small update tests go through `updateRecord`. Today it passes `nullptr` for the converters and `nullptr` for the statuses, with no way for a caller to give anything else. A test written with it can therefore only replace values by copying them. The two arguments are part of the `updateRecord` interface, and a mistake in how they are indexed would pass through these tests unseen.

The indexing matters because it does not follow the record. According to `UpdatableFieldSet`, the arrays are indexed in the order in which values are added, while the record holds the variable values in the order of the layout. If a converter were looked up by the value's place in the record, a test that registers ids 1, 2, 3 in that order could not tell. A useful test has to register them in a different order.

The second point is the threshold. `SetOfValuesRecordUpdateFieldSet` declares `kFirstProblemStatus` as 65280, whereas a build flags statuses from 256 on. So status 300 makes a build answer `kConversionProblem`, as the existing build test expects, but it should not do so in an update. That difference is easy to remove by accident when somebody unifies the two paths, so I want both sides of 65280 pinned down.

For a converter I already have `Upper`, but it is a local class inside `ConvertersFillTheirValuesAndReportProblems`, out of reach of any other test. I could write a second converter in the new test, yet it would repeat the same twenty lines. I prefer to move `Upper` to namespace scope, next to the `text` helpers and `kKeep`, and keep its name and behaviour. The build test then goes on using it with no change to its expectations.

The move also lets me correct its comment. It says that the class writes upper case or answers a fixed status, but `convert` always does both: it writes the bytes, sets `targetLength` and returns `status_`. The class calls `std::toupper`, and the include block goes from `<algorithm>` straight to `<cstring>`. The declaration probably arrives through some other header, so I include `<cctype>` while the class becomes shared.

For `run` I add two trailing parameters, `converters` and `statuses`, which default to null. Existing calls stay as they are and hand `updateRecord` exactly the same arguments as before. A separate helper for converted updates would duplicate the output area, the position of 1 and the cutting of the written bytes, and the two copies could drift apart.

Here is the concrete case for the converter test. The old record has A "aa", B "bbb" and C "c" behind the fixed "ff", and the ids are registered as 3, 1, 2. The new values are "xyz", "q" and `kKeep`, so "xyz" belongs to C and "q" to A. The prefix takes 8 bytes and "ff" takes 2, which puts A at 10, B at 11 and C at 14. The record is 17 bytes long, so its length word is 15.

With the present `run` those values could only give "q", "bbb" and "xyz" behind "ff", because no converter reaches the update. With the converters passed through, the expected bytes are "Q", "bbb" and "XYZ". The middle value also has a converter in the array, and this is deliberate. The interface converts new values only, so a kept value that came out as "BBB" would be a fault, and the test would show it.

In the same run, the converter of A answers `kFirst - 1`, which is 65279, and the expected flags are 0. The first two statuses must read 0 and 65279. A second run swaps in a converter that answers 65280, and the flags must be `kConversionProblem`. For this second run I check only the flags and the status. What bytes a problem conversion leaves in an update is not stated anywhere I know of, so I do not want to fix it in a test.

I also do not check the status slot of the kept value, nor what happens to a slot without a converter. The interface says that each converter's status is left in `statuses`, but it says nothing about values that are not converted. An assertion there would describe an accident of the implementation instead of a promise.

The other need is breadth. Expected records written by hand are readable, but each covers one layout. There is a natural reference for an update: the record that `buildRecord` makes from the values as they stand afterwards. Old and new strings are drawn for a random layout, the old record is built and updated, and the result must equal a build of the new strings. This exercises the copying of kept values, the recalculated offsets and the length word together.

The comparison holds only within certain limits, and the test has to respect them. An update copies unconverted new values whole, while a build cuts them to their format, so every drawn length stays within the format's maximum. I also draw at least one byte per value. Whether an empty last value of the old record is found or counts as missing when it is read back still has to be checked, and I do not want this test to decide it.

Every id is registered in shuffled order, including those of fixed values. Fixed values register nothing, so the array of changes holds entries only for variable ones; if a fixed id took a position, the later values would shift and the bytes would differ. The same field set serves all twenty rows of a layout, because it is meant to keep no state between records. A layout with fixed values only is drawn now and then, and its update must return the old record.

Finally, the random test fixes the bounds of the output area. It starts at position 3 with an area exactly as long as the expected record needs. With one byte less capacity the update must answer `kRecordDidNotFit` and leave the position at 3. With the full capacity it must answer 0 and end at `area.size()`. For the 17-byte record above, that means 19 bytes of capacity fail and 20 succeed. The seed is fixed, so a failure can be repeated, and the layout number is traced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -44,6 +45,29 @@
 }
 
 const NewFieldValue kKeep{nullptr, 0, false};
+
+// Writes the source's bytes in upper case and answers a fixed status.
+class Upper : public ValueFormatConverter {
+ public:
+  explicit Upper(ConversionStatus status) : status_(status) {}
+  bool getOutputLength(uint32_t input, uint32_t& output) override {
+    output = input;
+    return true;
+  }
+  ConversionStatus convert(const void* source, uint32_t& sourceLength, void* target,
+                           uint32_t& targetLength) override {
+    const uint32_t n = sourceLength < targetLength ? sourceLength : targetLength;
+    for (uint32_t k = 0; k < n; ++k) {
+      static_cast<char*>(target)[k] =
+          static_cast<char>(std::toupper(static_cast<const unsigned char*>(source)[k]));
+    }
+    targetLength = n;
+    return status_;
+  }
+
+ private:
+  ConversionStatus status_;
+};
 
 // An offset-table entry as the machine writes it.
 std::string entry(uint16_t offset) {
@@ -192,28 +216,6 @@
 }
 
 TEST(SetOfValuesBuild, ConvertersFillTheirValuesAndReportProblems) {
-  // Writes the source's bytes in upper case, or answers a fixed status.
-  class Upper : public ValueFormatConverter {
-   public:
-    explicit Upper(ConversionStatus status) : status_(status) {}
-    bool getOutputLength(uint32_t input, uint32_t& output) override {
-      output = input;
-      return true;
-    }
-    ConversionStatus convert(const void* source, uint32_t& sourceLength, void* target,
-                             uint32_t& targetLength) override {
-      const uint32_t n = sourceLength < targetLength ? sourceLength : targetLength;
-      for (uint32_t k = 0; k < n; ++k) {
-        static_cast<char*>(target)[k] =
-            static_cast<char>(std::toupper(static_cast<const unsigned char*>(source)[k]));
-      }
-      targetLength = n;
-      return status_;
-    }
-
-   private:
-    ConversionStatus status_;
-  };
   Set s{{'V', 10}, {'V', 10}, {'F', 4}, {'F', 1}};
   Upper fine(0);
   Upper problem(300);
@@ -452,13 +454,14 @@
     old = record;
   }
   uint32_t run(const std::vector<NewFieldValue>& values, size_t room, std::string& written,
-               uint64_t* position = nullptr) {
+               uint64_t* position = nullptr, ValueFormatConverter* const* converters = nullptr,
+               uint32_t* statuses = nullptr) {
     std::vector<unsigned char> area(room + 1, '#');
     RecordOutputArea out{area.data(), room + 1, 1};
     const uint32_t flags =
         set->updateRecord(reinterpret_cast<const unsigned char*>(old.data()),
-                          static_cast<uint32_t>(old.size()), nullptr, values.data(), nullptr,
-                          nullptr, out);
+                          static_cast<uint32_t>(old.size()), nullptr, values.data(), converters,
+                          statuses, out);
     written.assign(reinterpret_cast<const char*>(area.data()) + 1, out.position - 1);
     if (position != nullptr) *position = out.position;
     return flags;
@@ -485,6 +488,29 @@
   std::string written;
   EXPECT_EQ(u.run({text("C"), text("A")}, 100, written), 0u);
   EXPECT_EQ(written, word(13) + entry(10) + entry(11) + entry(14) + "ff" + "A" + "bbb" + "C");
+}
+
+// Converters and statuses follow the order of registering, as the values do; a kept value is not
+// converted. An update flags statuses from kFirstProblemStatus on, later than a build does.
+TEST(SetOfValuesUpdate, ConvertersFillTheNewValuesAndReportProblems) {
+  constexpr uint32_t kFirst = SetOfValuesRecordUpdateFieldSet::kFirstProblemStatus;
+  Update u;
+  for (int32_t id : {3, 1, 2}) u.set->addField(CustomValueId(id));
+  const std::vector<NewFieldValue> values = {text("xyz"), text("q"), kKeep};
+  Upper fine(0);
+  Upper warning(kFirst - 1);
+  Upper problem(kFirst);
+  ValueFormatConverter* converters[] = {&fine, &warning, &fine};
+  uint32_t statuses[3] = {9, 9, 9};
+  std::string written;
+  EXPECT_EQ(u.run(values, 100, written, nullptr, converters, statuses), 0u);
+  EXPECT_EQ(written, word(15) + entry(10) + entry(11) + entry(14) + "ff" + "Q" + "bbb" + "XYZ");
+  EXPECT_EQ(statuses[0], 0u);
+  EXPECT_EQ(statuses[1], kFirst - 1);
+  converters[1] = &problem;
+  EXPECT_EQ(u.run(values, 100, written, nullptr, converters, statuses),
+            UpdatableFieldSet::kConversionProblem);
+  EXPECT_EQ(statuses[1], kFirst);
 }
 
 TEST(SetOfValuesUpdate, ANewValueLargerThanTheRoomIsNotCommitted) {
@@ -831,4 +857,72 @@
   }
 }
 
+// An update writes the record a build makes of the values as they stand after it: random layouts,
+// every id registered in a random order (fixed values take no position), each variable value kept
+// or replaced at random, one field set for all records of a layout. Exact room is enough; one
+// byte less commits nothing.
+TEST(SetOfValuesUpdate, RandomUpdatesWriteWhatABuildOfTheNewValuesWrites) {
+  std::mt19937 random(4851);
+  const auto draw = [&random](uint32_t longest) {
+    std::string t(1 + random() % longest, ' ');
+    for (char& c : t) c = static_cast<char>('a' + random() % 26);
+    return t;
+  };
+  for (int layout = 0; layout < 200; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    DrawnSet s;
+    std::vector<uint32_t> maxima;
+    std::vector<bool> fixed;
+    std::vector<size_t> order;
+    const size_t count = 1 + random() % 7;
+    for (size_t k = 0; k < count; ++k) {
+      maxima.push_back(1 + random() % 20);
+      fixed.push_back(random() % 3 == 0);
+      order.push_back(k);
+      s.add(*charFormat(maxima[k], fixed[k]));
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    std::unique_ptr<UpdatableFieldSet> set(s.d.newUpdatableFieldSet());
+    for (size_t k : order) set->addField(CustomValueId(static_cast<int32_t>(k) + 1));
+    const auto build = [&s](const std::vector<std::string>& texts) {
+      std::vector<NewFieldValue> values;
+      for (const std::string& t : texts) values.push_back(text(t));
+      std::vector<unsigned char> area(s.d.getMaximumLength());
+      RecordOutputArea out{area.data(), area.size(), 0};
+      EXPECT_EQ(s.d.buildRecord(values.data(), nullptr, nullptr, out), 0u);
+      return std::string(reinterpret_cast<const char*>(area.data()), out.position);
+    };
+    for (int row = 0; row < 20; ++row) {
+      std::vector<std::string> texts;
+      for (uint32_t longest : maxima) texts.push_back(draw(longest));
+      const std::string old = build(texts);
+      std::vector<NewFieldValue> changes;
+      for (size_t k : order) {
+        if (fixed[k]) continue;
+        if (random() % 3 == 0) {
+          changes.push_back(kKeep);
+        } else {
+          texts[k] = draw(maxima[k]);
+          changes.push_back(text(texts[k]));
+        }
+      }
+      const std::string expected = build(texts);
+      std::vector<unsigned char> area(expected.size() + 3, '#');
+      const auto update = [&](RecordOutputArea& out) {
+        return set->updateRecord(reinterpret_cast<const unsigned char*>(old.data()),
+                                 static_cast<uint32_t>(old.size()), nullptr, changes.data(),
+                                 nullptr, nullptr, out);
+      };
+      RecordOutputArea tight{area.data(), area.size() - 1, 3};
+      EXPECT_EQ(update(tight), UpdatableFieldSet::kRecordDidNotFit);
+      EXPECT_EQ(tight.position, 3u);
+      RecordOutputArea exact{area.data(), area.size(), 3};
+      EXPECT_EQ(update(exact), 0u);
+      EXPECT_EQ(exact.position, area.size());
+      EXPECT_EQ(std::string(area.begin() + 3, area.end()), expected);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
